CImage::Draw works out where a picture lands, clips it, finds the matching source columns and rows, and chooses the surface blit, all in one body with short local names such as vl, cr and st. The inclusive and exclusive rectangle rules are applied by hand in the middle of it, so a change to one rule means reading all of them. Please restructure it so that placement, clipping, source selection and the choice of surface blit can each be read and changed separately. Drawing results, blit arguments and the recorded location must stay exactly as they are.

Draw currently carries several separate rules in one scope. It computes left and top from the visual's position, converts world coordinates, derives right and bottom, chooses clip bounds, intersects the two rectangles, maps the result back to source columns and rows, and finally picks a blit. Each stage leaves loose long long locals behind for the next one, so nothing in the code marks where one rule ends and another begins.

The names make this harder to follow. The clip bounds are cl, ct, cr and cb, the visible part is vl, vt, vr and vb with vw and vh, and the source start is sl and st. These are really three rectangles, plus the picture's own left, top, right and bottom. A slip between vr and cr would compile without complaint, and it would only show up when a picture ends short of the right clip edge.

The inclusive and exclusive conventions are the other hazard. The run-length branch builds its rectangles with vl - left + vw - 1 and vr, while the surface branch uses sl + vw and vr + 1. Both are correct, but the convention is spelled out in arithmetic at each use. I want it stated once per convention, under a name that says which one is meant.

I therefore introduce one small struct, DrawArea, whose four sides are always inclusive and 64-bit. It keeps the 64-bit sides because the present comment gives a real reason for them: an unplaced visual lies at the far left of the int range. Inclusive() and Exclusive() turn an area into a RECT, so the +1 appears in a single function instead of in the blit branches.

Placement becomes PlacePicture, which uses PlaceSide for both axes. The present code has four nearly identical expressions, one for each combination of axis and mirroring. In all of them, the adjustment and the offset are added normally and subtracted when reversed, and the half size is always subtracted. One function with a bReversed argument expresses exactly that, and its sum is still computed in 64 bits.

The world conversion stays inside placement, because WorldToLocal acts on the corner before right and bottom are derived. Today, a world position outside INT_MIN to INT_MAX makes Draw return 1 without drawing. PlacePicture returns 0 in that case and Draw still answers 1, so the caller gets the same result. A position that is not in world coordinates skips this range check, as it does now.

GetClipArea keeps the present precedence. A world visual with a world manager clips to the view rectangle, another visual clips to its own clip rectangle if it has one, and otherwise the page bounds apply. A world visual without a manager still falls through to the clip rectangle or the page. Overlap then intersects two areas, and IsEmpty replaces the test on vw and vh.

Take x 100, adjustment 0, offset 2 and width 10, with a clip of columns 0 to 99. The present lines give left 97 and right 106, a visible range of 97 to 99, and sl 0 with vw 3. The surface source columns are therefore 0 to 3 exclusive. The new functions give the picture area 97 to 106, the visible area 97 to 99 and the source area 0 to 2, which Exclusive() turns into 0 to 3.

The mirrored case is more telling. With the same inputs, left becomes 93 and right 102, so columns 93 to 99 are visible. A surface source starts at 102 - 99, which is 3, and runs to 10 exclusive, both before and after. A sprite must not get that column flip, because it mirrors its own columns: its inclusive source is 0 to 6. Passing bMirror && !m_pRle to GetSourceArea keeps this distinction in one visible place.

Rows differ from columns for sprites. The present run-length rectangle uses st, which is already measured from the bottom edge when flipped, while its columns ignore sl. So bFlip is passed through for both kinds of picture, and only the mirroring is suppressed for sprites. Treating the two axes alike would look tidier, but it would shift the rows of a clipped, flipped sprite.

The surface blit choice moves to BlitSurface. Mirroring or flipping still comes first, followed by the custom blit, additive, the alpha blit, the alpha mask and the fast blit. I fold the recolour and plain alpha branches together, because both call BltAlpha and differ only in two arguments. Recolour without alpha still passes 0 and the recolour object, and alpha without recolour still passes the alpha value and null.

I considered making these steps protected methods of CImage, but that would alter the class declaration for rules that no other code needs to call. File-local functions are enough, since the image's size, offsets and half sizes have public getters. I pass dwDraw into BlitSurface instead of reading the visual's flags again, so the whole draw works from the one value it started with.

The run-length branch stays in Draw. It is one RleBlt call plus the visual's sprite settings, so a separate function would mostly carry parameters around. The shared blitter still receives every call, which matters because the image tests install their own through SetBlitter. The order around the blit is unchanged as well: the system-memory switch is set before it and restored after it, and the location is recorded last.

Tests should pin down the numbers at the edges. I would check a picture clipped on the right, plain and mirrored, as a surface and as a sprite, and compare both rectangles handed to the blitter. A flipped sprite clipped at the bottom covers the row rule. Recolour and alpha, separately and together, cover the folded branch. In each case the location should hold the inclusive visible rectangle, its size and index 0.

@@ -5,7 +5,8 @@
  * else becomes a surface from the engine's draw manager, with the picture's offset read from a PID
  * or RID header. Draw places the picture by the visual's position, adjustment, offset and half
  * size, clips it, picks a blit from the visual's draw flags, and sends it through the shared
- * blitter.
+ * blitter. Placement, clipping, the source part and the choice of a surface blit are file-local
+ * functions that Draw calls in turn.
  */
 #include "engine/core/Image.h"
 
@@ -48,6 +49,84 @@
 // Object flags of a visual read by drawing.
 const DWORD kObjWorldCoords = 0x40000;
 const DWORD kObjNoSysMemCopy = 0x8000000;
+
+// A rectangle on the page or in the picture, all four sides inclusive. The sides are 64-bit: an
+// unplaced visual lies at the far left of the int range.
+struct DrawArea {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+
+  long long Width() const { return right - left + 1; }
+  long long Height() const { return bottom - top + 1; }
+  BOOL IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+  // For run-length blits and the drawn location.
+  RECT Inclusive() const {
+    RECT rect = {LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    return rect;
+  }
+  // For surface blits, which take right and bottom exclusive; columns 7 to 9 give 7 to 10.
+  RECT Exclusive() const {
+    RECT rect = {LONG(left), LONG(top), LONG(right + 1), LONG(bottom + 1)};
+    return rect;
+  }
+};
+
+// The left or top side of a picture; reversed means mirrored for x and flipped for y. Example:
+// position 100, adjustment 0, offset 2 and half size 5 give 100 + 2 - 5 = 97; reversed, the
+// adjustment and offset change sides, giving 100 - 2 - 5 = 93.
+long long PlaceSide(int nPos, int nAdj, int nOffset, int nHalf, BOOL bReversed) {
+  const long long nShift = (long long)nAdj + nOffset;
+  return (bReversed ? nPos - nShift : nPos + nShift) - nHalf;
+}
+
+// The whole picture's area on the page. World coordinates go through WorldToLocal only when they
+// fit an int; beyond that range the picture has no place and the result is 0.
+BOOL PlacePicture(const CImage* pImage, CVisual* pVisual, BOOL bMirror, BOOL bFlip, DrawArea* pArea) {
+  long long left =
+      PlaceSide(pVisual->GetX(), pVisual->GetAdjX(), pImage->GetAdjX(), pImage->GetHalfWidth(), bMirror);
+  long long top = PlaceSide(pVisual->GetY(), pVisual->GetAdjY(), pImage->GetAdjY(), pImage->GetHalfHeight(), bFlip);
+  if (pVisual->IsFlagSet(kObjWorldCoords)) {
+    if (left < INT_MIN || left > INT_MAX || top < INT_MIN || top > INT_MAX) return 0;
+    int x = int(left), y = int(top);
+    pVisual->WorldToLocal(&x, &y);
+    left = x;
+    top = y;
+  }
+  // Left 97 with width 10 gives right 106.
+  *pArea = DrawArea{left, top, left + pImage->GetWidth() - 1, top + pImage->GetHeight() - 1};
+  return 1;
+}
+
+// A world visual clips to the world manager's view rectangle; any other visual clips to its own
+// clip rectangle or else to the whole page.
+DrawArea GetClipArea(CVisual* pVisual, CPage* pPage) {
+  if (pVisual->IsFlagSet(kObjWorldCoords) && pVisual->GetWorldMgr()) {
+    const CTrovRect view = pVisual->GetWorldMgr()->GetViewRect();
+    return DrawArea{view.left, view.top, view.right, view.bottom};
+  }
+  if (pVisual->HasClipRect()) {
+    const CTrovRect& clip = pVisual->GetClipRect();
+    return DrawArea{clip.left, clip.top, clip.right, clip.bottom};
+  }
+  return DrawArea{0, 0, pPage->GetWidth() - 1, pPage->GetHeight() - 1};
+}
+
+// The part two areas share; empty when they do not meet.
+DrawArea Overlap(const DrawArea& a, const DrawArea& b) {
+  return DrawArea{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                  a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// The picture's own columns and rows behind the visible part, measured from the right or bottom
+// edge when mirrored or flipped. Example: mirrored, with right 106 clipped to 99, the source starts
+// at column 7, because a mirrored picture's first columns land on the right.
+DrawArea GetSourceArea(const DrawArea& picture, const DrawArea& visible, BOOL bMirror, BOOL bFlip) {
+  const long long left = bMirror ? picture.right - visible.right : visible.left - picture.left;
+  const long long top = bFlip ? picture.bottom - visible.bottom : visible.top - picture.top;
+  return DrawArea{left, top, left + visible.Width() - 1, top + visible.Height() - 1};
+}
 
 }  // namespace
 
@@ -346,6 +425,45 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Draws the source part of a surface over the visible part of the page with exactly one blit. The
+// cases are tried in order: mirrored or flipped, custom blit, additive, recolour or alpha, the
+// surface's own alpha mask, and last the fast blit with the keyed mode chosen at load.
+void BlitSurface(CDirectSurf* pDest, CDirectSurf* pSurface, CVisual* pVisual, DWORD dwDraw, const DrawArea& visible,
+                 const DrawArea& source, DWORD dwBltFastTrans) {
+  CImageBlitter* pBlit = s_pBlitter;
+  RECT rcSrc = source.Exclusive();
+  RECT rcDest = visible.Exclusive();
+  if (dwDraw & (VISUAL_MIRROR | VISUAL_FLIP)) {
+    // Takes priority over every other draw flag and fills the image manager's shared effects
+    // record.
+    DDBLTFX& fx = CImageMgr::s_ddBltFx;
+    fx.dwDDFX = ((dwDraw & VISUAL_MIRROR) ? kFxMirrorLeftRight : 0) | ((dwDraw & VISUAL_FLIP) ? kFxMirrorUpDown : 0);
+    pBlit->Blt(pDest, &rcDest, pSurface, &rcSrc, kBltMirrorFlags, &fx);
+    return;
+  }
+  if (dwDraw & VISUAL_CUSTOMBLT) {
+    pBlit->Blt(pDest, &rcDest, pSurface, &rcSrc, pVisual->GetCustomBlitFlags() | DDBLT_WAIT,
+               pVisual->GetCustomBlitFx());
+    return;
+  }
+  const CDirectSurfReColor* pReColor = (dwDraw & VISUAL_RECOLOR) ? pVisual->GetReColor() : nullptr;
+  if (dwDraw & VISUAL_ADDITIVE) {
+    pBlit->BltAdd(pDest, &rcDest, pSurface, &rcSrc, pReColor);
+  } else if (dwDraw & (VISUAL_RECOLOR | VISUAL_ALPHA)) {
+    // A recolour without the alpha flag draws with alpha 0; plain alpha has no recolour.
+    const int nAlpha = (dwDraw & VISUAL_ALPHA) ? pVisual->GetAlphaValue() : 0;
+    pBlit->BltAlpha(pDest, &rcDest, pSurface, &rcSrc, nAlpha, pReColor);
+  } else if (pSurface->GetAlphaMask()) {
+    pBlit->BltAlphaMask(pDest, &rcDest, pSurface, &rcSrc, 0, nullptr);
+  } else {
+    pBlit->BltFast(pDest, int(visible.left), int(visible.top), pSurface, &rcSrc, dwBltFastTrans);
+  }
+}
+
+}  // namespace
+
 BOOL CImage::Draw(CVisual* pVisual, CPage* pPage) {
   if (!pVisual) return 0;
   CLocation& loc = pVisual->GetLocation();
@@ -361,121 +479,45 @@
 
   const BOOL bMirror = (dwDraw & VISUAL_MIRROR) != 0;
   const BOOL bFlip = (dwDraw & VISUAL_FLIP) != 0;
-  const BOOL bWorld = pVisual->IsFlagSet(kObjWorldCoords);
-
-  // The picture's rectangle on the page (64-bit: an unplaced visual lies at
-  // the far left of the int range).
-  long long left = bMirror ? (long long)pVisual->GetX() - pVisual->GetAdjX() - m_nOffsetX - m_nHalfWidth
-                           : (long long)pVisual->GetX() + pVisual->GetAdjX() + m_nOffsetX - m_nHalfWidth;
-  // Example without mirroring: x 100, adjustment 0, offset 2 and width 10 give left 100 + 2 - 5 =
-  // 97; mirrored, the adjustment and offset change sides, giving 100 - 2 - 5 = 93.
-  long long top = bFlip ? (long long)pVisual->GetY() - pVisual->GetAdjY() - m_nOffsetY - m_nHalfHeight
-                        : (long long)pVisual->GetY() + pVisual->GetAdjY() + m_nOffsetY - m_nHalfHeight;
-  if (bWorld) {
-    // World coordinates go through WorldToLocal only when they fit an int; beyond that range
-    // nothing is drawn.
-    if (left < INT_MIN || left > INT_MAX || top < INT_MIN || top > INT_MAX) return 1;
-    int x = int(left), y = int(top);
-    pVisual->WorldToLocal(&x, &y);
-    left = x;
-    top = y;
-  }
-  // Right and bottom are inclusive: left 97 with width 10 gives right 106.
-  const long long right = left + m_nWidth - 1, bottom = top + m_nHeight - 1;
-
-  // The clip bounds, inclusive.
-  long long cl, ct, cr, cb;
-  // A world visual clips to the world manager's view rectangle; any other visual clips to its own
-  // clip rectangle or else to the whole page.
-  if (bWorld && pVisual->GetWorldMgr()) {
-    const CTrovRect view = pVisual->GetWorldMgr()->GetViewRect();
-    cl = view.left;
-    ct = view.top;
-    cr = view.right;
-    cb = view.bottom;
-  } else if (!pVisual->HasClipRect()) {
-    cl = 0;
-    ct = 0;
-    cr = pPage->GetWidth() - 1;
-    cb = pPage->GetHeight() - 1;
-  } else {
-    const CTrovRect& clip = pVisual->GetClipRect();
-    cl = clip.left;
-    ct = clip.top;
-    cr = clip.right;
-    cb = clip.bottom;
-  }
+
+  // A picture without a place on the page is not drawn.
+  DrawArea picture;
+  if (!PlacePicture(this, pVisual, bMirror, bFlip, &picture)) return 1;
   // The visible part is the overlap of picture and clip. For example, columns 97 to 106 clipped to
   // 0 to 99 give 97 to 99, width 3; an empty overlap draws nothing.
-  const long long vl = left > cl ? left : cl, vt = top > ct ? top : ct;
-  const long long vr = right < cr ? right : cr, vb = bottom < cb ? bottom : cb;
-  const long long vw = vr - vl + 1, vh = vb - vt + 1;
-  if (vw <= 0 || vh <= 0) return 1;
-
-  // Source columns and rows: measured from the right or bottom edge when
-  // mirrored or flipped.
-  const long long sl = bMirror ? right - vr : vl - left;
-  // Example: mirrored, with right 106 clipped to 99, the source starts at column 7, because a
-  // mirrored picture's first columns land on the right.
-  const long long st = bFlip ? bottom - vb : vt - top;
+  const DrawArea visible = Overlap(picture, GetClipArea(pVisual, pPage));
+  if (visible.IsEmpty()) return 1;
+  // A run-length sprite mirrors the columns itself, so its columns stay in drawn order.
+  const DrawArea source = GetSourceArea(picture, visible, bMirror && !m_pRle, bFlip);
 
   const BOOL bSysMemOff = pVisual->IsFlagSet(kObjNoSysMemCopy);
   // Forced system-memory copying is turned off for this draw only and turned back on after it,
   // whichever blit runs.
   if (bSysMemOff) pDest->SetAndSaveForceSysMemCopyOff(1);
 
-  CImageBlitter* pBlit = s_pBlitter;
   if (m_pRle) {
-    // Run-length sprites take inclusive rectangles; the sprite mirrors the
-    // columns itself, so they stay in drawn order.
-    RECT rcSrc = {LONG(vl - left), LONG(st), LONG(vl - left + vw - 1), LONG(st + vh - 1)};
-    RECT rcDest = {LONG(vl), LONG(vt), LONG(vr), LONG(vb)};
+    const RECT rcSrc = source.Inclusive();
+    const RECT rcDest = visible.Inclusive();
     if (pVisual->ExistRleInfo()) {
       // These settings go onto the image's own sprite, so they stay for later draws of this image
       // until another visual sets them.
       m_pRle->SetBlitType(DWORD(pVisual->GetRleBlitType()), pVisual->GetRleClut());
       if (!bMirror && !bFlip) m_pRle->SetSFXValue(int(pVisual->GetRleSfxValue()));
     }
-    pBlit->RleBlt(m_pRle, &rcDest, pDest, &rcSrc, bMirror, bFlip);
+    s_pBlitter->RleBlt(m_pRle, &rcDest, pDest, &rcSrc, bMirror, bFlip);
   } else {
-    // Surface blits take right and bottom exclusive, hence the +1; for example sl 7 with vw 3
-    // gives columns 7 to 10.
-    RECT rcSrc = {LONG(sl), LONG(st), LONG(sl + vw), LONG(st + vh)};
-    RECT rcDest = {LONG(vl), LONG(vt), LONG(vr + 1), LONG(vb + 1)};
-    // Mirroring or flipping takes priority over every other draw flag and fills the image
-    // manager's shared effects record.
-    if (bMirror || bFlip) {
-      DDBLTFX& fx = CImageMgr::s_ddBltFx;
-      fx.dwDDFX = (bMirror ? kFxMirrorLeftRight : 0) | (bFlip ? kFxMirrorUpDown : 0);
-      pBlit->Blt(pDest, &rcDest, m_pSurface, &rcSrc, kBltMirrorFlags, &fx);
-    } else if (dwDraw & VISUAL_CUSTOMBLT) {
-      // The other cases are tried in order: custom blit, additive, recolour (alpha added when set,
-      // else 0), plain alpha, the surface's own alpha mask, and last the fast blit with the keyed
-      // mode chosen at load.
-      pBlit->Blt(pDest, &rcDest, m_pSurface, &rcSrc, pVisual->GetCustomBlitFlags() | DDBLT_WAIT,
-                 pVisual->GetCustomBlitFx());
-    } else if (dwDraw & VISUAL_ADDITIVE) {
-      pBlit->BltAdd(pDest, &rcDest, m_pSurface, &rcSrc, (dwDraw & VISUAL_RECOLOR) ? pVisual->GetReColor() : nullptr);
-    } else if (dwDraw & VISUAL_RECOLOR) {
-      pBlit->BltAlpha(pDest, &rcDest, m_pSurface, &rcSrc, (dwDraw & VISUAL_ALPHA) ? pVisual->GetAlphaValue() : 0,
-                      pVisual->GetReColor());
-    } else if (dwDraw & VISUAL_ALPHA) {
-      pBlit->BltAlpha(pDest, &rcDest, m_pSurface, &rcSrc, pVisual->GetAlphaValue(), nullptr);
-    } else if (m_pSurface->GetAlphaMask()) {
-      pBlit->BltAlphaMask(pDest, &rcDest, m_pSurface, &rcSrc, 0, nullptr);
-    } else {
-      pBlit->BltFast(pDest, int(vl), int(vt), m_pSurface, &rcSrc, m_dwBltFastTrans);
-    }
+    BlitSurface(pDest, m_pSurface, pVisual, dwDraw, visible, source, m_dwBltFastTrans);
   }
   if (bSysMemOff) pDest->RestoreForceSysMemCopyOff();
 
   // The location records the visible rectangle on the page, inclusive, and index 0 marks a drawn
   // picture.
-  loc.m_ptPos.x = LONG(vl);
-  loc.m_ptPos.y = LONG(vt);
-  loc.m_Rect.Set(LONG(vl), LONG(vt), LONG(vr), LONG(vb));
-  loc.m_Size.cx = LONG(vw);
-  loc.m_Size.cy = LONG(vh);
+  const RECT rcDrawn = visible.Inclusive();
+  loc.m_ptPos.x = rcDrawn.left;
+  loc.m_ptPos.y = rcDrawn.top;
+  loc.m_Rect.Set(rcDrawn.left, rcDrawn.top, rcDrawn.right, rcDrawn.bottom);
+  loc.m_Size.cx = LONG(visible.Width());
+  loc.m_Size.cy = LONG(visible.Height());
   loc.m_nIndex = 0;
   return 1;
 }
